When the upload command sends a crash report and the service confirms it, the launcher sends the result event first and records the success afterwards. If sending that event throws, the uploaded report stays pending and the next run uploads it again. An "always" consent given with the command is written only after the last report, so a failed event or a shutdown during a later upload loses it.

A confirmed upload and the consent that came with it should be on record before its result event goes out. Event contents, their order and an exception from the emit callback should stay as they are.

The upload command goes through the matching reports and does three things for each: it calls uploadCrashReport, passes the built event to emitResult, and then, if result.ok is set, calls markCrashUploaded. The consent comes even later. The loop only sets anyUploaded, and writeCrashConsent runs once after the loop has finished.

The weak point is emitResult. It is a std::function supplied by the caller, and the header of these functions states that exceptions from it are let through. Building the event also allocates, so it can fail too. At that moment the service already has the report, but the disk does not say so. The marker file is the only thing that keeps a report out of the next scan, so a throw there turns a finished upload into a pending one.

Take two pending reports, an empty dir, consent "always", and an emitResult that throws on its first call. Today the first upload returns ok, the callback throws, and control leaves the function before markCrashUploaded and before writeCrashConsent. The first report has no "uploaded.flag", the stored consent is unchanged, and the next upload command sends the first report a second time. With the new order the flag and the consent are both written before the callback runs. The exception still reaches the caller, and only the second report, which was never attempted, remains pending.

The consent has a second way to get lost that needs no exception. An upload may block for a long time: the upload header allows 20 s to connect and 120 s without progress. If the first report is confirmed and the launcher is closed while the second is being sent, the first marker is there, but the "always" that came with the command was never stored. The player agreed and one upload succeeded, which is the documented condition for storing it, so I write it with the first success rather than after the last attempt.

Swapping the two statements in the loop would be enough for the marker. I prefer a small helper, uploadAndMark, which uploads one report, marks it if the service confirmed it, and returns the result. The automatic run already marks directly after a successful upload, so it has no such bug, but it contains the same pair of steps. If both go through the helper, no code can slip in between the confirmation and the marker again.

I also considered catching the exception around emitResult, finishing the loop and rethrowing at the end. That would keep uploading reports for a page that apparently can no longer be told about them, and it would change when the caller learns of the failure. Swallowing the exception would be worse, because the caller is promised that it comes through. Recording first needs no try block and leaves the control flow alone.

For the consent I replace anyUploaded with storeAlways, which starts as consent == "always" and is cleared after the write. The file is therefore still written at most once per command, and still only after a success. The earlier write has a useful side effect. The consent file is shared with the game client, so if the client stores another choice while later reports are being sent, the command no longer overwrites it at the end.

The failure path does not move. Suppose dir names one report, consent is "ask" and the service answers 500. Now and afterwards, result.ok is false, no marker is written, the consent is not touched, one event with ok false goes out, and the loop ends because dir is not empty. The automatic run still uploads with false and an empty account name, marks the confirmed reports, sends no events and returns true. The one difference a callback could notice is that the marker, and possibly the consent, already exist when it is called.

A test should use an emit callback that throws after a confirmed upload. It should check that the exception arrives, that "uploaded.flag" is in the report folder, and that readCrashConsent returns "always". A second case can look at the disk from inside a callback that does not throw, which pins down the order directly. A third should let the upload fail with consent "always" and check that neither the flag nor the consent is written. Failures to write the marker are ignored by markCrashUploaded, so a full disk can still leave an uploaded report pending, and the new comments should not promise more than that.

@@ -3,7 +3,9 @@
  * uploading or marking them. Nothing is kept in memory between calls: each command scans the disk
  * again, and the marker files decide what the next scan still finds. The upload command sends one
  * result event per attempt, while the automatic run after start sends none. The stored consent is
- * checked only by that automatic run.
+ * checked only by that automatic run. What a confirmed upload leaves on disk (the marker, and the
+ * consent given with the command) is written before its result event is sent, so an event that
+ * cannot be sent does not leave an uploaded report pending.
  */
 #include "launcher/crash_commands.h"
 
@@ -20,6 +22,16 @@
 // chosen this way.
 bool matches(const CrashReport& report, const std::string& dir) {
   return dir.empty() || platform::pathToUtf8(report.dir) == dir;
+}
+
+// Uploads one report and marks it as soon as the service confirmed it. Both the command and the
+// automatic run upload through here, so nothing that may throw can come between the confirmation
+// and the marker.
+CrashUploadResult uploadAndMark(const std::string& crashUploadUrl, const CrashReport& report,
+                                bool includeAccount, const std::string& accountName) {
+  CrashUploadResult result = uploadCrashReport(crashUploadUrl, report, includeAccount, accountName);
+  if (result.ok) markCrashUploaded(report.dir);
+  return result;
 }
 
 }  // namespace
@@ -43,20 +55,24 @@
                                  bool includeAccount, const std::string& consent,
                                  const std::string& accountName,
                                  const std::function<void(std::string)>& emitResult) {
-  bool anyUploaded = false;
+  // Cleared by the first confirmed upload, so the consent is written at most once per command.
+  bool storeAlways = consent == "always";
   for (const CrashReport& report : scanCrashReports(clientDataDir)) {
     if (!matches(report, dir)) continue;
-    CrashUploadResult result = uploadCrashReport(crashUploadUrl, report, includeAccount, accountName);
+    const CrashUploadResult result =
+        uploadAndMark(crashUploadUrl, report, includeAccount, accountName);
+    // Not left until after the loop: a later upload can block for minutes, and the launcher may be
+    // closed meanwhile.
+    if (result.ok && storeAlways) {
+      writeCrashConsent(clientDataDir, "always");
+      storeAlways = false;
+    }
+    // Last, because the caller's function may throw.
     emitResult(buildCrashUploadResultEvent(result, report.dir));
-    if (result.ok) {
-      markCrashUploaded(report.dir);
-      anyUploaded = true;
-    }
     // A named folder means one report, so the loop ends after the first match whether or not its
     // upload succeeded.
     if (!dir.empty()) break;
   }
-  if (anyUploaded && consent == "always") writeCrashConsent(clientDataDir, "always");
 }
 
 void dismissCrashReportsOnCommand(const std::filesystem::path& clientDataDir, const std::string& dir) {
@@ -71,7 +87,8 @@
                                   const std::filesystem::path& clientDataDir) {
   if (readCrashConsent(clientDataDir) != "always") return false;
   for (const CrashReport& report : scanCrashReports(clientDataDir)) {
-    if (uploadCrashReport(crashUploadUrl, report, false, "").ok) markCrashUploaded(report.dir);
+    // The result is not needed here: no event is sent, and a failed report just stays pending.
+    uploadAndMark(crashUploadUrl, report, false, "");
   }
   return true;
 }
